A route whose path contains a space or a non-ASCII character cannot be fetched reliably from the loopback server. `url("/my clip.mkv")` returns an address with a raw space in it, and a client that percent-encodes the path itself gets the 404 or the fallback response instead of the route. Tests should be able to add such a path in plain form, pass the same path to `url`, and get that route's response. Requests that escape the path themselves should find the route too. Addresses for ordinary paths, and routes whose path matches the request exactly, must behave as they do today.

The server stores each route under the exact string the test gives it, and `serve` looks up the path with `m_routes.find(*path)`, which is a plain string comparison. `url` glues the path onto the host and port without looking at its characters. Both are fine for paths such as `/three.png` or `/slow.png`, which need no escaping. They break down for a file name with a space or an accented letter, which is an ordinary thing to want to test in an image loader or a player.

Take a route added as `/my clip.mkv` on port 8080. Today `url` returns `http://127.0.0.1:8080/my clip.mkv`, which is not a valid URL. A client that sends it raw produces the request line `GET /my clip.mkv HTTP/1.1`, and since the path ends at the first space, the server looks for `/my`. A client that repairs the URL sends `/my%20clip.mkv`, and the lookup compares that with `/my clip.mkv` and misses. Without a fallback, both requests end in the 404 response, although the route exists.

So there are two halves to fix, and neither is enough alone. If only `url` escapes, the request arrives as `/my%20clip.mkv` and still does not match the plain key. If only the lookup understands escapes, the result depends on whether the client repairs the raw space before sending. I want `url` to produce something that can stand in a request line, and `serve` to translate it back when it looks for the route. With both, the example gives `http://127.0.0.1:8080/my%20clip.mkv`, and the request finds `/my clip.mkv`.

In `url` I escape just the bytes that cannot appear raw: the space, control characters and everything outside ASCII. A stricter encoder would also escape `%`, `?` and `#`, but then a caller who passes an already escaped path or a query string would get a different address from the one it asked for. Leaving printable ASCII alone means that the addresses tests build today, such as `/any/path`, come out the same. The price is that a literal `?` or `#` in a file name still has to be escaped by the caller, which seems a fair trade in a test helper.

In `serve` the path as sent is tried first, and the unescaped form is tried when that misses. Unescaping every request up front would be simpler, but a route deliberately added as `/a%20b` would then stop matching its own address. The order also decides the case where both `/a%20b` and `/a b` exist: a request for `/a%20b` gets the route spelled that way. The fallback comes after both lookups, so an escaped request that used to reach the fallback now gets its route when the unescaped path has one. That is the one visible change for a server with a fallback, and it is the wanted one.

Malformed escapes need a decision as well. For `/100%.png` the `%` is followed by `.p`, which is not two hex digits, so I keep the `%` as it stands rather than reject the request. The same goes for a `%` at the very end of the path, where the check must not read past the string. Hex digits are accepted in either case, because clients differ in which one they write.

Non-ASCII paths are handled byte by byte, with no notion of an encoding. If a route contains `é` in UTF-8, its two bytes become `%C3%A9` in the address and turn back into the same two bytes on lookup. The loop reads each byte as `unsigned char`, so that bytes above 0x7f do not become negative before they are compared or used as an index into the digits.

A test should fetch a route with a space through the address that `url` returns and expect its body, and do the same for a non-ASCII name. It should also pin that a route added in escaped form still answers, that lower-case escapes work, that `/100%.png` is served, and that an escaped path without any route still gives 404.

@@ -74,7 +74,8 @@
     return request;
 }
 
-// The path of "GET /path HTTP/1.1"; none for another method or a malformed line.
+// The path of "GET /path HTTP/1.1" as sent, up to the first space and with its escapes still in
+// place; none for another method or a malformed line.
 std::optional<std::string> requestedPath(const std::string& request)
 {
     if (request.rfind("GET ", 0) != 0)
@@ -86,6 +87,43 @@
     if (end == std::string::npos || end > request.find("\r\n"))
         return std::nullopt;
     return request.substr(start, end - start);
+}
+
+// `path` with spaces, control characters and bytes outside ASCII percent-encoded, since they cannot
+// stand in a request line: "/my clip.mkv" becomes "/my%20clip.mkv". All else stays, '%' and '?'
+// included, so an already escaped path or a query comes back unchanged.
+std::string escaped(const std::string& path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const unsigned char c : path) {
+        if (c > 0x20 && c < 0x7f) {
+            result += static_cast<char>(c);
+            continue;
+        }
+        result += '%';
+        result += digits[c >> 4];
+        result += digits[c & 0x0f];
+    }
+    return result;
+}
+
+// `path` with each %XX replaced by its byte; a '%' without two hex digits after it stays as it is.
+std::string unescaped(const std::string& path)
+{
+    const auto isHex = [&path](std::size_t at) {
+        return at < path.size() && std::isxdigit(static_cast<unsigned char>(path[at])) != 0;
+    };
+    std::string result;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            result += static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            result += path[i];
+        }
+    }
+    return result;
 }
 
 std::string lowered(std::string text)
@@ -198,7 +236,8 @@
 
 std::string LoopbackServer::url(const std::string& path) const
 {
-    return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    // serve undoes the escapes, so a route is added and asked for by the same plain path.
+    return "http://127.0.0.1:" + std::to_string(m_port) + escaped(path);
 }
 
 void LoopbackServer::acceptLoop()
@@ -230,7 +269,11 @@
     Response response{404, "no such path", {}, false, false, 0};
     {
         std::lock_guard lock(m_routesMutex);
-        if (const auto found = m_routes.find(*path); found != m_routes.end())
+        // The path as sent goes first, so a route added in escaped form still matches itself.
+        auto found = m_routes.find(*path);
+        if (found == m_routes.end())
+            found = m_routes.find(unescaped(*path));
+        if (found != m_routes.end())
             response = found->second;
         else if (m_fallback)
             response = *m_fallback;
